While the workbook is being made, the caller's progress callback is consulted only after the analysis run and after each finished sheet. For a study with thousands of items or participants, a single sheet has millions of cells, so a cancel goes unheard until that whole sheet is built and handed over. Cancelling should also take effect partway through building the rows of a large sheet, and a partly built sheet must not be handed over. Progress may then be reported several times with the same step count. Small workbooks should report progress exactly as they do today.

In buildWorkbookSheets, the `hand` lambda evaluates `take(make())` and then calls `progress(++done, total)`. The callback therefore runs once per sheet, after the sheet has been built and passed on, plus once after analyseKept. Nothing consults it while `make()` runs. The caller's only way to stop is to return false from `progress` or `take`, so a cancel pressed early in a large sheet waits until that sheet is complete.

The cost of one sheet lies in two loops. AnalysisCells::take goes through the rows of an engine output and turns every cell into a SheetCell, which involves a string and often a number conversion. figureSheet does the same for a FigureTable. Both are plain nested loops with no exit before the last row. The similarity matrix grows with the square of the items and the distances with the square of the participants, so these loops are where a cancel should be heard.

The Progress type already allows what I need. Its contract says that returning false cancels the run and that it is called a few hundred times a run at most. It does not say that `done` must rise on every call, so asking again with the same `done` in the middle of a sheet fits it. It does limit how often I ask: once per row would be far too many calls for a large matrix.

I put the step count, the cell count and the answer into one small class, SheetPace. stepDone counts a finished step and asks the callback. cellsMade adds to a running count and asks only when that count reaches 4,194,304 cells, after which the count starts again from zero. Every ask resets the count, including the one at the end of a step, so cells do not carry over from one sheet to the next.

The threshold balances two things. It has to be large enough to keep the number of calls within the contract. Even a matrix of 32,767 items, the most a PairMatrix holds, gives about 256 asks. It also has to be small enough that the wait after a cancel is short compared with the whole sheet. A sheet below the threshold never asks in the middle, and I expect it to be finished quickly enough that nobody would miss it.

The other design I considered is to have each sheet maker return a `std::optional<WorkbookSheet>` that is empty when stopped. That would force checksSheet, supportSheet and the placements lambda to unwrap and forward the empty case, and the placements lambda also sets a colour scale on its result. Instead SheetPace remembers that it was stopped. The makers return whatever they have, and `hand` alone decides whether the sheet goes on.

That decision has to come before `take`. The new `hand` builds the sheet into a local variable, checks `pace.stopped()`, and only then moves the sheet to `take` and reports the step. A truncated matrix passed to the writer would be worse than a slow cancel, so a single guard that every sheet passes through is the right place for the check. The sheet still goes out of scope when `hand` returns, so the comment about holding one sheet at a time remains true.

figureSheet is public and has callers that pass only a name and a table, such as the sheet tests, so its signature has to stay. I move its body into an internal pacedSheet that also takes the pace, and figureSheet calls that with a default SheetPace. A default pace has no callback, so it never stops and the public function always returns the complete sheet. checksSheet comes before pacedSheet's definition, which needs figureCell, so I declare pacedSheet ahead of checksSheet.

Take a study with 3,000 counted participants and neither support nor adequacy figures, so the total is 12 steps. The Distances table has 3,000 rows of 3,001 cells, about 9 million. Today the callback gets `progress(11, 12)` after Participant Checks and then nothing until `progress(12, 12)`, once the whole Distances sheet has been made and taken. A user who cancels just after the first of these calls waits for all 9 million cells.

With the new code the count reaches the threshold at the 1,398th data row, where the callback is asked again with 11 of 12, and once more at row 2,796. If it returns false at the first of these, the loop breaks with 1,398 data rows made, `hand` sees the stopped pace, `take` is not called for Distances, and the function returns false. `error` was cleared at the start and nothing sets it on this path, so the caller still reads the result as a cancel and not as a failure.

Now take 50 items and 20 participants. The matrix is roughly 2,600 cells and the distances about 400, far below the threshold. The callback gets 12 calls, from `progress(1, 12)` to `progress(12, 12)`, both today and afterwards. Any test that records the calls for a small document should therefore see the same sequence.

A few details need care. An empty `progress` must still mean that the work always goes on, so the private `ask` tests the callback before calling it. Once stopped, the pace does not ask again, because a callback that has already said stop should not get the chance to say go on. The check comes after a complete row, so each row in a partial sheet is whole, although nobody receives that sheet anyway.

Some work remains in one piece. A table such as the one from distancesTable is still built in a single call before pacedSheet starts on it, and analyseKept takes no callback, so the first ask still follows the whole analysis run. Both would need changes to other interfaces. The gain here is in turning kept rows and tables into sheet cells. I expect that to be a considerable share of the time for a large study, since every cell gets a string of its own, but that still has to be measured.

While rewriting the calls, I add a handFigures lambda, because most of the figure sheets differ only in their name and table and would otherwise each repeat the pace argument. A test should use a document large enough to cross the threshold and return false the first time `done` repeats. It should then check that the result is false, that `error` is empty, and that `take` never received the sheet being built. A second test on a small document should pin one call per step, with `done` rising by one each time up to the total.

@@ -39,6 +39,51 @@
     void endBusy() override {}
 
     QString message;
+};
+
+// How far the making of the workbook has come, and whether it is to go on. The caller is
+// told after every step, and asked again within a step each time so many more cells are
+// made, so that a cancel is heard in the middle of a large sheet. Once stopped it asks no
+// more: the sheet in hand is left as far as it came, and must not be handed over.
+class SheetPace final {
+public:
+    // For a sheet made on its own: there is nobody to ask, so it is never stopped.
+    SheetPace() = default;
+    SheetPace(const Progress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // A step is done. False when the work is to stop.
+    bool stepDone()
+    {
+        ++m_done;
+        return ask();
+    }
+    // So many more cells of the sheet in hand are made. False when the work is to stop.
+    bool cellsMade(std::size_t count)
+    {
+        m_cells += count;
+        return m_cells < cellsBetweenAsks ? !m_stopped : ask();
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Some four million: a smaller sheet is made without asking, and the largest matrix
+    // asks a few hundred times, which is as often as a Progress may be called.
+    static constexpr std::size_t cellsBetweenAsks = std::size_t(1) << 22;
+
+    bool ask()
+    {
+        m_cells = 0;
+        if (!m_stopped && m_progress)
+            m_stopped = !m_progress(m_done, m_total);
+        return !m_stopped;
+    }
+
+    Progress m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    // The cells made since the caller was last asked.
+    std::size_t m_cells = 0;
+    bool m_stopped = false;
 };
 
 // The engine's five outputs kept as their rows' cells until each becomes a sheet in turn:
@@ -66,8 +111,9 @@
         output.rowEnds.push_back(output.kinds.size());
     }
 
-    // The output's rows as a sheet, let go of here; a header row is text throughout.
-    WorkbookSheet take(AnalysisFile file, const QString &name, bool hasHeader)
+    // The output's rows as a sheet, let go of here; a header row is text throughout. The
+    // sheet is complete unless the pace was stopped.
+    WorkbookSheet take(AnalysisFile file, const QString &name, bool hasHeader, SheetPace &pace)
     {
         const Output output = std::exchange(m_outputs[std::size_t(file)], Output());
         WorkbookSheet sheet;
@@ -89,6 +135,8 @@
                 row.push_back(cellOf(kind, output.kinds[cell] >> 3, text));
             }
             sheet.rows.push_back(std::move(row));
+            if (!pace.cellsMade(sheet.rows.back().size()))
+                break;
         }
         return sheet;
     }
@@ -166,8 +214,11 @@
     return sheet;
 }
 
+// figureSheet() at the workbook's pace: the sheet is complete unless the pace was stopped.
+WorkbookSheet pacedSheet(const QString &name, const FigureTable &table, SheetPace &pace);
+
 // The checks with a last column: "yes" for a participant the study leaves out.
-WorkbookSheet checksSheet(const Document &document)
+WorkbookSheet checksSheet(const Document &document, SheetPace &pace)
 {
     FigureTable table = participantChecksTable(*document.figures().participantChecks());
     table.columns.push_back({QStringLiteral("left out"), FigureColumn::Kind::Text, 0});
@@ -176,11 +227,11 @@
         const bool out = std::binary_search(leftOut.begin(), leftOut.end(), qint32(r));
         table.rows[r].push_back(textCell(out ? QStringLiteral("yes") : QString()));
     }
-    return figureSheet(QStringLiteral("Participant Checks"), table);
+    return pacedSheet(QStringLiteral("Participant Checks"), table, pace);
 }
 
 // The support of each join with, after its similarity, that similarity as a percentage.
-WorkbookSheet supportSheet(const Document &document)
+WorkbookSheet supportSheet(const Document &document, SheetPace &pace)
 {
     FigureTable table = supportTable(*document.treeSupport(), document.study());
     table.columns.insert(table.columns.begin() + 2, {QStringLiteral("similarity %"), FigureColumn::Kind::Fixed, 1});
@@ -189,7 +240,7 @@
         const std::optional<double> value = similarityPercent(document, joins[r].node->similarity);
         table.rows[r].insert(table.rows[r].begin() + 2, value ? numberCell(*value) : FigureCell());
     }
-    return figureSheet(QStringLiteral("Support"), table);
+    return pacedSheet(QStringLiteral("Support"), table, pace);
 }
 
 SheetCell figureCell(const FigureColumn &column, const FigureCell &cell)
@@ -213,6 +264,27 @@
     sheet.number =
         (percent ? QStringView(sheet.text).chopped(1) : QStringView(sheet.text)).toDouble() / (percent ? 100.0 : 1.0);
     sheet.decimals = column.decimals;
+    return sheet;
+}
+
+WorkbookSheet pacedSheet(const QString &name, const FigureTable &table, SheetPace &pace)
+{
+    WorkbookSheet sheet;
+    sheet.name = name;
+    sheet.rows.reserve(table.rows.size() + 1);
+    std::vector<SheetCell> header;
+    for (const FigureColumn &column : table.columns)
+        header.push_back(sheetCell(normalisedCell(column.header), true));
+    sheet.rows.push_back(std::move(header));
+    for (const std::vector<FigureCell> &cells : table.rows) {
+        std::vector<SheetCell> row;
+        row.reserve(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            row.push_back(figureCell(table.columns[c], cells[c]));
+        sheet.rows.push_back(std::move(row));
+        if (!pace.cellsMade(cells.size()))
+            break;
+    }
     return sheet;
 }
 
@@ -240,21 +312,8 @@
 
 WorkbookSheet figureSheet(const QString &name, const FigureTable &table)
 {
-    WorkbookSheet sheet;
-    sheet.name = name;
-    sheet.rows.reserve(table.rows.size() + 1);
-    std::vector<SheetCell> header;
-    for (const FigureColumn &column : table.columns)
-        header.push_back(sheetCell(normalisedCell(column.header), true));
-    sheet.rows.push_back(std::move(header));
-    for (const std::vector<FigureCell> &cells : table.rows) {
-        std::vector<SheetCell> row;
-        row.reserve(cells.size());
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            row.push_back(figureCell(table.columns[c], cells[c]));
-        sheet.rows.push_back(std::move(row));
-    }
-    return sheet;
+    SheetPace neverStopped;
+    return pacedSheet(name, table, neverStopped);
 }
 
 qint64 largestWorkbookSheet(const Document &document)
@@ -277,11 +336,17 @@
     }
     const bool support = document.treeSupport().has_value();
     const bool adequacy = document.adequacy().has_value();
-    const qint64 total = 12 + (support ? 2 : 0) + (adequacy ? 1 : 0);
-    qint64 done = 0;
+    // The analysis run is one step, and each sheet is another.
+    SheetPace pace(progress, 12 + (support ? 2 : 0) + (adequacy ? 1 : 0));
     // Each sheet is made, handed over and let go of before the next is made: a sheet can be
-    // most of the memory the workbook takes.
-    const auto hand = [&](const auto &make) { return take(make()) && (!progress || progress(++done, total)); };
+    // most of the memory the workbook takes. One left half made by a cancel goes nowhere.
+    const auto hand = [&](const auto &make) {
+        WorkbookSheet sheet = make();
+        return !pace.stopped() && take(std::move(sheet)) && pace.stepDone();
+    };
+    const auto handFigures = [&](const QString &name, const auto &makeTable) {
+        return hand([&] { return pacedSheet(name, makeTable(), pace); });
+    };
 
     AnalysisCells outputs;
     QuietPlatform quiet;
@@ -290,12 +355,12 @@
         error = quiet.message.isEmpty() ? QStringLiteral("The analysis files could not be made again.") : quiet.message;
         return false;
     }
-    if (progress && !progress(++done, total))
+    if (!pace.stepDone())
         return false;
     if (!hand([&] { return studySheet(document); }))
         return false;
     const auto analysisSheet = [&](AnalysisFile file, const QString &name, bool hasHeader) {
-        return hand([&] { return outputs.take(file, name, hasHeader); });
+        return hand([&] { return outputs.take(file, name, hasHeader, pace); });
     };
     // The cards output has no header: a participant's row, then a group's, then its cards'.
     if (!analysisSheet(AnalysisFile::Cards, QStringLiteral("Cards"), false)
@@ -308,27 +373,25 @@
     const std::vector<int> &order = document.leafOrder();
     const QStringList &names = document.study().itemNames;
     const auto placements = [&] {
-        WorkbookSheet sheet = figureSheet(QStringLiteral("Placements"), placementsTable(*table, names, order));
+        WorkbookSheet sheet = pacedSheet(QStringLiteral("Placements"), placementsTable(*table, names, order), pace);
         if (sheet.rows.size() > 1 && sheet.rows.front().size() > 1)
             sheet.colourScale = SheetRange{1, 1, int(sheet.rows.size()) - 1, int(sheet.rows.front().size()) - 1};
         return sheet;
     };
-    if (!hand([&] { return figureSheet(QStringLiteral("Categories"), categoriesTable(*table)); }) || !hand(placements)
-        || !hand([&] {
-               return figureSheet(QStringLiteral("Groups"),
-                                  groupsTable(documentGroupNames(document, *table), &*table, names, order));
-           })
-        || !hand([&] { return checksSheet(document); })
-        || !hand([&] { return figureSheet(QStringLiteral("Distances"), distancesTable(*document.study().sorts)); }))
-        return false;
-    if (support && (!hand([&] { return supportSheet(document); }) || !hand([&] {
-            return figureSheet(
-                QStringLiteral("Stability"),
-                stabilityTable(*document.treeSupport(), document.study(), document.settings().numberOfGroups));
-        })))
-        return false;
-    return !adequacy
-        || hand([&] { return figureSheet(QStringLiteral("Adequacy"), adequacyTable(*document.adequacy())); });
+    if (!handFigures(QStringLiteral("Categories"), [&] { return categoriesTable(*table); }) || !hand(placements)
+        || !handFigures(QStringLiteral("Groups"),
+                        [&] { return groupsTable(documentGroupNames(document, *table), &*table, names, order); })
+        || !hand([&] { return checksSheet(document, pace); })
+        || !handFigures(QStringLiteral("Distances"), [&] { return distancesTable(*document.study().sorts); }))
+        return false;
+    const auto stability = [&] {
+        return stabilityTable(*document.treeSupport(), document.study(), document.settings().numberOfGroups);
+    };
+    if (support
+        && (!hand([&] { return supportSheet(document, pace); })
+            || !handFigures(QStringLiteral("Stability"), stability)))
+        return false;
+    return !adequacy || handFigures(QStringLiteral("Adequacy"), [&] { return adequacyTable(*document.adequacy()); });
 }
 
 } // namespace sortana
